The card text tables are filled by position, and the compiler accepts a table that is one string short. A forgotten string, or a lost comma that joins two strings, leaves the last field null, and that pointer must never reach a `std::string`. An empty text passes unnoticed as well. Please make the build fail, naming the table, when any of the six languages has a missing or empty text. The build should also fail when a known language tag is written with a capital letter, since it could never match. Lookup results and texts must stay as they are.

Each language table is an aggregate of `const char*` values, initialised by position. C++ allows an aggregate to be given fewer initialisers than it has members, and it value-initialises the rest, which means null for a pointer. A table that is one string short is therefore legal code. The comment above `kEnglish` already warns about this, but only a careful reader stands between that mistake and a running program.

There are two easy ways to end up one string short. The first is to add a field to `LocaleStrings` and forget one of the six languages. The second is less obvious: if the comma between two string literals is lost, the compiler joins them into one literal, and every later string moves up by one field. Neither is an error in the language, although some compilers warn about missing initialisers when that warning is switched on.

The effect appears far from the cause. The header comment says that `ShowConfig::from` copies from the table whatever a request leaves out, and the comment above `kEnglish` says that a null pointer must not be assigned to a `std::string`. A short table would thus probably go unnoticed until a card needs the last field in that one language. At that point the behaviour is undefined, so a crash is likely but not even guaranteed.

Take the start of `kSpanish` as an example and drop the comma after "Descanso visual". Under the present lines the file compiles. `titleEye` becomes "Descanso visualLevántate y muévete", `titleSitting` becomes "Llevas un buen rato sin parar", and `eyebrowMorning`, the last field, is null. Under the new lines the tables are `constexpr`, `isComplete(kSpanish)` finds the null pointer and returns false, and the `static_assert` stops the build with a message that names `kSpanish`.

All the data consists of literals, so the compiler knows everything it needs to judge a table. That makes a compile-time check the right place. A check inside `get` would run on every lookup and would still need some answer for a broken table, while a unit test helps only when somebody runs it. Making the tables `constexpr` costs nothing, because their initialisers are constant expressions already.

I consider naming the fields in the initialisers instead, which would also deal with swapped strings. Designated initialisers belong to C++20, however, and the file otherwise asks for nothing newer than C++17. Building each table through assignments to named members would work in C++17, but it would touch every string in six languages, and a forgotten assignment would still leave a null pointer. The check is needed in either case, so I start with it and leave the strings untouched.

To walk through a table, the check needs a list of its fields. I use an array of pointers to members, `kTextFields`, with one entry per field of `LocaleStrings`. Treating the struct as an array of pointers and stepping through it would be shorter, but pointer arithmetic across separate members is undefined, and the compiler may reject it in a constant expression. Pointers to members are well defined there, and the list reads like the header.

The list itself must not go stale, otherwise a new field would escape the check. The first `static_assert` compares `sizeof(LocaleStrings)` with the number of entries times the size of a `const char*`. The struct has 24 pointer members and the list has 24 entries, so the two sides agree today. When somebody adds a twenty-fifth field to the header, this assertion fails first and points to `kTextFields`. Once the list is extended, the assertions for the tables show which languages still lack the text.

The size comparison alone has a weakness. If one field is listed twice and another is left out, the count still agrees. `textFieldsAreDistinct` closes that hole by comparing each pair of entries. A list with the right count and no repetition must contain every field, since each entry has to name a real member of the struct. The loops run during compilation only and cover few pairs, so their cost does not matter.

I treat an empty text like a missing one. An empty string would not crash, but it would presumably put a blank title or an unlabelled button on a card, and none of these fields has an obvious reason to be blank. `isComplete` therefore tests for null first and then looks at the first character. The order matters, because reading through a null pointer is not allowed in a constant expression either.

The lookup has a related silent failure. `get` lower-cases its input and then compares it with literals such as "en-us". If a maintainer adds a language and writes its tag in the usual mixed case, as the header comment does with "en-US", that comparison can never succeed and the user gets Vietnamese. I move the known tags into an array, `kLanguages`, where a check can read them, and `tagsAreLowerCase` rejects any capital letter from A to Z.

Each row of `kLanguages` stores only the whole tag and a pointer to its table. The short form is always the part before the hyphen, so `primaryPart` derives it and the two spellings cannot disagree. With the input "EN", the present lines lower-case it to "en" and return `kEnglish`. The new loop reaches the row "en-us", derives "en" from it and returns the same table. The pointers refer to objects at namespace scope, so the returned reference stays valid as long as before.

I do not loosen the matching along the way. "en-GB" becomes "en-gb", which equals neither "en-us" nor "en", so it still ends with `kVietnamese`, just as the comment in `get` and the header say. An empty tag also matches no row and falls through to the same return. Vietnamese needs no row of its own, because "vi" and "vi-vn" already reach it as the fallback. A comment at the array says so, since the gap would otherwise look like an oversight.

The checks do not detect two strings exchanged within a table, so the sentence about swapped pairs in the opening comment stays true and stays there. For run-time behaviour, a test should pin down that both spellings of each of the five tags return the same reference in any letter case, and that "en-GB", "en_US" and an empty tag return the Vietnamese table. The assertions need no test of their own, because every build evaluates them. A quick manual trial is still worthwhile: removing one comma should stop the build with the name of that table.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of card texts per language and picks one by language tag. The tables
  * are filled by position, so each string must stand at the place of its field in LocaleStrings; a
- * swapped pair still compiles and shows the wrong text. get lower-cases the tag, compares it with
+ * swapped pair still compiles and shows the wrong text. A missing or empty string does not: the
+ * checks beside the tables stop the build. get lower-cases the tag, compares it with
  * the known spellings and returns a reference to a table that lives as long as the program.
  * ShowConfig::from copies from that table whatever a request leaves out.
  */
@@ -9,14 +10,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lumivane::notify {
 namespace {
 
+using TextField = const char* LocaleStrings::*;
+
+// Every field of LocaleStrings, so that isComplete can walk through a table.
+constexpr TextField kTextFields[] = {
+    &LocaleStrings::titleEye,
+    &LocaleStrings::titleSitting,
+    &LocaleStrings::titleStress,
+    &LocaleStrings::titleExercise,
+    &LocaleStrings::titleAppFeedback,
+    &LocaleStrings::messageEye,
+    &LocaleStrings::messageSitting,
+    &LocaleStrings::messageStress,
+    &LocaleStrings::messageExercise,
+    &LocaleStrings::messageAppFeedback,
+    &LocaleStrings::acceptEye,
+    &LocaleStrings::acceptSitting,
+    &LocaleStrings::acceptStress,
+    &LocaleStrings::acceptAppFeedback,
+    &LocaleStrings::acceptDefault,
+    &LocaleStrings::snoozeAppFeedback,
+    &LocaleStrings::snoozeMorning,
+    &LocaleStrings::snoozeDefault,
+    &LocaleStrings::skip,
+    &LocaleStrings::eyebrowWarning,
+    &LocaleStrings::eyebrowAchievement,
+    &LocaleStrings::eyebrowSmart,
+    &LocaleStrings::eyebrowGentle,
+    &LocaleStrings::eyebrowMorning,
+};
+
+constexpr bool textFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextFields); ++j) {
+      if (kTextFields[i] == kTextFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The right count without a repetition means that no field is left out of the list.
+static_assert(sizeof(LocaleStrings) == std::size(kTextFields) * sizeof(const char*),
+              "kTextFields must list every field of LocaleStrings");
+static_assert(textFieldsAreDistinct(), "kTextFields lists a field twice");
+
+// A lost comma joins two strings and leaves the last field null, so this finds that slip too.
+constexpr bool isComplete(const LocaleStrings& table) {
+  for (const TextField field : kTextFields) {
+    const char* text = table.*field;
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
 // Also the table for unknown tags. The smart and morning eyebrows share one text here, while the
 // other languages word them differently.
-const LocaleStrings kVietnamese = {
+constexpr LocaleStrings kVietnamese = {
     "Thư giãn mắt",
     "Đứng dậy vận động",
     "Làm việc liên tục quá lâu",
@@ -43,9 +100,12 @@
     "GỢI Ý HIỆU QUẢ",
 };
 
-// A new field in LocaleStrings needs a string at the same place in all six tables. One left off
-// the end would be a null pointer, which must not be assigned to a std::string.
-const LocaleStrings kEnglish = {
+static_assert(isComplete(kVietnamese), "kVietnamese has a missing or empty text");
+
+// A new field in LocaleStrings needs an entry in kTextFields and a string at the same place in all
+// six tables. A string left off the end would be a null pointer, which must not be assigned to a
+// std::string; the check after each table turns that into a compile error.
+constexpr LocaleStrings kEnglish = {
     "Eye break",
     "Stand up and move",
     "You've been at it a while",
@@ -72,7 +132,9 @@
     "PRODUCTIVITY TIP",
 };
 
-const LocaleStrings kSpanish = {
+static_assert(isComplete(kEnglish), "kEnglish has a missing or empty text");
+
+constexpr LocaleStrings kSpanish = {
     "Descanso visual",
     "Levántate y muévete",
     "Llevas un buen rato sin parar",
@@ -99,7 +161,9 @@
     "CONSEJO DE PRODUCTIVIDAD",
 };
 
-const LocaleStrings kChinese = {
+static_assert(isComplete(kSpanish), "kSpanish has a missing or empty text");
+
+constexpr LocaleStrings kChinese = {
     "眼部休息",
     "起身活动一下",
     "你已经连续工作很久了",
@@ -126,7 +190,9 @@
     "效率建议",
 };
 
-const LocaleStrings kJapanese = {
+static_assert(isComplete(kChinese), "kChinese has a missing or empty text");
+
+constexpr LocaleStrings kJapanese = {
     "目の休憩",
     "立ち上がって体を動かそう",
     "長時間作業が続いています",
@@ -153,7 +219,9 @@
     "生産性のヒント",
 };
 
-const LocaleStrings kKorean = {
+static_assert(isComplete(kJapanese), "kJapanese has a missing or empty text");
+
+constexpr LocaleStrings kKorean = {
     "눈 휴식",
     "일어나서 움직이세요",
     "오랫동안 쉬지 않고 일했어요",
@@ -180,6 +248,38 @@
     "생산성 팁",
 };
 
+static_assert(isComplete(kKorean), "kKorean has a missing or empty text");
+
+// A language that get knows by its whole tag and by the part before the hyphen.
+struct Language {
+  std::string_view tag;
+  const LocaleStrings* strings;
+};
+
+// Vietnamese needs no row, because get returns it for everything that is not listed.
+constexpr Language kLanguages[] = {
+    {"en-us", &kEnglish},
+    {"ja-jp", &kJapanese},
+    {"ko-kr", &kKorean},
+    {"zh-cn", &kChinese},
+    {"es-es", &kSpanish},
+};
+
+constexpr std::string_view primaryPart(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+constexpr bool tagsAreLowerCase() {
+  for (const Language& language : kLanguages) {
+    for (const char c : language.tag) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tagsAreLowerCase(), "get lower-cases its input, so a capital here never matches");
+
 }  // namespace
 
 const LocaleStrings& LocaleStrings::get(std::string_view tag) {
@@ -190,11 +290,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Whole tags are compared, not prefixes: "EN-us" becomes "en-us" and matches, but "en-GB" or
   // "en_US" matches nothing and ends up with Vietnamese.
-  if (t == "en-us" || t == "en") return kEnglish;
-  if (t == "ja-jp" || t == "ja") return kJapanese;
-  if (t == "ko-kr" || t == "ko") return kKorean;
-  if (t == "zh-cn" || t == "zh") return kChinese;
-  if (t == "es-es" || t == "es") return kSpanish;
+  for (const Language& language : kLanguages) {
+    if (t == language.tag || t == primaryPart(language.tag)) return *language.strings;
+  }
   // An empty tag lands here too, so callers get a complete table for any input.
   return kVietnamese;
 }
